The grey picture test says that a level saved with its pixels stores the picture in three bytes a pixel, but it never checks the stored size or pixel values, nor that the lightmap is stored as pixels. Check these, and that the saved level loads once the JPEG is gone.

The test writes a 16x8 grey JPEG of value 90, loads a level that names it as texture and lightmap, and saves that level to stored.qzl with its pixels. It then checks three fields of the parsed file: fileReference and bytesPerPixel for the texture, and only bytesPerPixel for the lightmap. The lightmap check is weaker than it looks. In the level file builder, qzl::Texture defaults bytesPerPixel to 3, and as far as I know the parser leaves that default alone for a file reference. A lightmap wrongly saved as a reference would therefore probably still pass.

I check both records in one loop, with the same expectations: fileReference 0, width 16, height 8, bytesPerPixel 3, and the pixel bytes themselves. The picture has a single grey value, so the expected buffer is 16 * 8 * 3 = 384 bytes of 90, whatever the row or channel order. If the writer put out 384 zero bytes, the present checks would accept the file and the new comparison would fail. If the lightmap came out as a reference, the fileReference check would now catch it.

A correct record is only useful if the engine reads it back. So I remove pics/grey.jpg, renew the level, bind its tables and load stored.qzl. With the JPEG gone, a successful load cannot depend on it. I delete only that one file and not the pics folder, because other tests may write there too.

After the reload I check width, height and bytesPerPixel of both entries, but not entry->pixels. I would still have to check that pixels stored in a level file stay in memory after a load without a GL context, and the byte comparison on the parsed file already pins their values. The comment above the test has to mention the load without the picture's file, since the test now covers it. No existing expectation is dropped.

@@ -260,7 +260,8 @@
 }
 
 // A grey picture (one byte a pixel) is taken as a script's texture takes it, in three bytes a
-// pixel, as a texture and as a lightmap; and a level saved with its pixels stores it so.
+// pixel, as a texture and as a lightmap; and a level saved with its pixels stores it so, and
+// loads without the picture's file.
 TEST_F(LevelPictures, AGreyPictureLoadsAsAScriptsTextureTakesIt) {
     fs::create_directories("pics");
     ASSERT_TRUE(texturetest::writeGreyJpeg("pics/grey.jpg", 16, 8, 90));
@@ -278,9 +279,22 @@
     }
     ASSERT_TRUE(saveLevel(level(), Path("stored.qzl"), false, &reason)) << reason;
     const qzl::LevelFile stored = qzl::parse(qzl::readBytes("stored.qzl"));
-    EXPECT_EQ(stored.textures[0].fileReference, 0);
-    EXPECT_EQ(stored.textures[0].bytesPerPixel, 3);
-    EXPECT_EQ(stored.lightmaps[0].bytesPerPixel, 3);
+    for (const qzl::Texture* record : {&stored.textures[0], &stored.lightmaps[0]}) {
+        EXPECT_EQ(record->fileReference, 0);
+        EXPECT_EQ(record->width, 16);
+        EXPECT_EQ(record->height, 8);
+        EXPECT_EQ(record->bytesPerPixel, 3);
+        EXPECT_EQ(record->pixels, qzl::Bytes(16 * 8 * 3, 90));
+    }
+    fs::remove("pics/grey.jpg");
+    renewLevel();
+    bindLevelTables(level(), false);
+    ASSERT_TRUE(loadLevel(level(), Path("stored.qzl"), &reason)) << reason;
+    for (const TextureImage* entry : {&level().textures[0], &level().lightmaps[0]}) {
+        EXPECT_EQ(entry->width, 16);
+        EXPECT_EQ(entry->height, 8);
+        EXPECT_EQ(entry->bytesPerPixel, 3);
+    }
 }
 
 // A picture file whose header gives a side of 0 is refused in the size rule's words on every
